The benchmark's home folder is described twice. MakeHome builds the home, .config, system/etc and .wine/drive_c/windows folders, and BM_GuardCheckDefaultList spells those same paths out again for the store roots and the monitor. If one copy changes and the other does not, the guard is timed against folders that were never filled, and nothing says so. The numbered VAR lines are also assembled by two nearly identical loops that share one counter. Please have each of these folders and the VAR numbering defined in one place. The generated files and the paths given to the store and the monitor must stay exactly as they are.

MakeHome receives only the root folder and derives the rest itself: home is root / "home", config is home / ".config", and near its end it creates root / "system" / "etc" and the Wine windows folder. BM_GuardCheckDefaultList then builds the same paths again from root, once for four of the fields of FileKeyStoreRoots and once for the windows directory it passes to CRegMonitor. The two functions agree only because the same string literals were typed in both.

That agreement matters more here than it would in a test with assertions. If someone renames the config folder in MakeHome and forgets roots.config, the code still compiles and the loop still runs. The guard would then probably find most of its watched places absent, and the check would look cheaper than it is. A wrong time from a benchmark is easy to believe, so I want that mistake to be hard to make.

I put the folders into a small struct, HomeLayout, which is constructed from the root and holds home, config, system, etc and windows. The benchmark constructs one, passes it to MakeHome, and reads the store roots and the windows directory from the same object. Renaming a folder then means changing one initialiser, and both the writer and the reader follow.

One alternative is to let MakeHome return a filled FileKeyStoreRoots. That covers home, config, localMachine and currentConfig, but the struct has no field for the Wine windows folder, so that path would still need a second route. It would also tie the code that writes files to a store type it otherwise has no use for. Shared string constants for the folder names would be lighter, but both functions would still have to join them in the same way, and the joining is half of the duplication.

The second repetition is in the two loops that write variables. The start files append "export VAR", a number and "=value\n# note\n" three times per file, while the environment.d files append "VAR", a number and "=x\n" once or twice per file. Both advance the same line counter. I move this into VariableLines, which takes the count, the text before the name, the text after the number, and a pointer to the counter. I use a pointer because the project's key store interface already passes its results that way, and because &line at the call shows that the counter moves.

The counter has to keep running across both loops, since the comment above it promises VAR0 to VAR35 in the start files and VAR36 to VAR49 in environment.d. It therefore stays a local variable of MakeHome, and VariableLines only advances it. A static counter inside the helper would be wrong: if the benchmark function is called more than once in a process, the second home would start at VAR50 and its files would differ from the first. With the local variable, every call of MakeHome starts again at zero.

For a concrete case, take the first start file, .bashrc. The present loop gives "# .bashrc", an empty line, and then "export VAR0=value", "export VAR1=value" and "export VAR2=value", each followed by "# note". The new expression joins the same header to VariableLines(3, "export ", "=value\n# note\n", &line), which yields the same bytes and leaves line at 3. For i equal to 6 in the second loop, the counter stands at 36 plus 12, which is 48. Both forms write "# session variables" and "VAR48=x" to 16-vars.conf.

The paths work out the same way. With a root of /tmp/vellox-bench-guard-4242, roots.config is /tmp/vellox-bench-guard-4242/home/.config today, and layout.config.string() gives that same text. The monitor still receives the home/.wine/drive_c/windows path below that root, and roots.currentConfig is still system/etc. Because the joins use the same components in the same order, the strings match exactly and do not merely name equivalent folders.

One detail in HomeLayout needs care. Members are initialised in the order in which they are declared, not in the order of the initialiser list, and config, etc and windows are built from home or system. If someone sorted the members alphabetically, config would read home before it exists. The declaration order therefore carries a short comment. Constructing the object only computes paths and touches no disk, so it can safely be created before MakeHome runs.

There is nothing here for a unit test to assert, but the equivalence can be checked directly. Building the home with the old code and the new code under the same root and comparing the two trees recursively should show no difference, including the numbering in the last environment.d file, which must end at VAR49. All of the changed work happens before monitor.ReadInitialState(), so the code being measured is not affected.

@@ -29,6 +29,33 @@
     int shown = 0;
 };
 
+// The folders of the benchmark's home below `root`. MakeHome fills them and the benchmark points
+// the store and the monitor at them, so both always mean the same places.
+struct HomeLayout {
+    explicit HomeLayout(const fs::path& root)
+        : home(root / "home"),
+          config(home / ".config"),
+          system(root / "system"),
+          etc(system / "etc"),
+          windows(home / ".wine" / "drive_c" / "windows") {}
+
+    // Later members are built from earlier ones, so the order matters.
+    fs::path home;
+    fs::path config;
+    fs::path system;
+    fs::path etc;
+    fs::path windows;
+};
+
+// `count` variables one after another, each as `before`, VAR with its number, and `after`. The
+// numbers start at `*line`, which is moved on so that the next call continues them.
+std::string VariableLines(int count, const std::string& before, const std::string& after,
+                          int* line) {
+    std::string text;
+    for (int k = 0; k < count; ++k) text += before + "VAR" + std::to_string((*line)++) + after;
+    return text;
+}
+
 // Creates the missing parent folders first, because an ofstream does not make them. The temporary
 // stream closes at the end of the statement, so the text is in the file before the next step runs.
 void Put(const fs::path& path, const std::string& text) {
@@ -39,16 +66,14 @@
 // 150 autostart entries, 50 user units with 50 enabling links, and 50
 // active lines spread over 20 start files (shell, X session, ssh,
 // environment.d), comments between them.
-void MakeHome(const fs::path& root) {
-    const fs::path home = root / "home";
-    const fs::path config = home / ".config";
+void MakeHome(const HomeLayout& layout) {
     for (int i = 0; i < 150; ++i) {
-        Put(config / "autostart" / ("app" + std::to_string(i) + ".desktop"),
+        Put(layout.config / "autostart" / ("app" + std::to_string(i) + ".desktop"),
             "[Desktop Entry]\nType=Application\nName=App " + std::to_string(i) +
                 "\nComment=Starts with the session\nExec=/usr/bin/app" + std::to_string(i) +
                 " --tray\nIcon=app\nX-GNOME-Autostart-enabled=true\n");
     }
-    const fs::path units = config / "systemd" / "user";
+    const fs::path units = layout.config / "systemd" / "user";
     for (int i = 0; i < 50; ++i) {
         const std::string unit = "svc" + std::to_string(i) + ".service";
         Put(units / unit, "[Unit]\nDescription=Service " + std::to_string(i) +
@@ -75,20 +100,18 @@
     // start files, VAR36 to VAR49 in environment.d.
     int line = 0;
     for (const char* file : files) {
-        std::string text = "# " + std::string(file) + "\n\n";
-        for (int k = 0; k < 3; ++k)
-            text += "export VAR" + std::to_string(line++) + "=value\n# note\n";
-        Put(home / file, text);
+        Put(layout.home / file, "# " + std::string(file) + "\n\n" +
+                                    VariableLines(3, "export ", "=value\n# note\n", &line));
     }
     for (int i = 0; i < 8; ++i) {
-        std::string text = "# session variables\n";
         // Six files with two lines and two with one make 14; with the 12 × 3 = 36 above, that
         // gives the 50 active lines, and 12 + 8 files give the 20.
-        for (int k = 0; k < (i < 6 ? 2 : 1); ++k) text += "VAR" + std::to_string(line++) + "=x\n";
-        Put(config / "environment.d" / (std::to_string(10 + i) + "-vars.conf"), text);
+        const int count = i < 6 ? 2 : 1;
+        Put(layout.config / "environment.d" / (std::to_string(10 + i) + "-vars.conf"),
+            "# session variables\n" + VariableLines(count, "", "=x\n", &line));
     }
-    fs::create_directories(root / "system" / "etc");
-    fs::create_directories(home / ".wine" / "drive_c" / "windows");
+    fs::create_directories(layout.etc);
+    fs::create_directories(layout.windows);
 }
 
 void BM_GuardCheckDefaultList(benchmark::State& state) {
@@ -100,16 +123,16 @@
     // also call this function several times while it settles the iteration count, and each call
     // builds its home anew.
     fs::remove_all(root);
-    MakeHome(root);
+    const HomeLayout layout(root);
+    MakeHome(layout);
     FileKeyStoreRoots roots;
-    roots.home = (root / "home").string();
-    roots.config = (root / "home" / ".config").string();
-    roots.localMachine = (root / "system").string();
-    roots.currentConfig = (root / "system" / "etc").string();
+    roots.home = layout.home.string();
+    roots.config = layout.config.string();
+    roots.localMachine = layout.system.string();
+    roots.currentConfig = layout.etc.string();
     FileKeyStore store(roots);
     NoQuestions prompter;
-    CRegMonitor monitor(store, prompter,
-                        (root / "home" / ".wine" / "drive_c" / "windows").string());
+    CRegMonitor monitor(store, prompter, layout.windows.string());
     // Done before the timed loop, so the first reading of the home is not part of the measured
     // time.
     monitor.ReadInitialState();
